The diode-clipping stage benchmark compares Newton's method with the tabulated solve, but the two figures do not come from the same samples. A run stops wherever its last block falls in the test signal, so the share of silence, single note and chord in "ns/sample" depends on how many iterations were made. The signal also wraps round with the stage's state carried over, which makes a jump that the signal does not contain. Make each stage measurement cover the whole signal evenly, starting from rest. The reported time per iteration may change meaning, but both counters must keep theirs.

The loop in Stage treats one iteration as one block of 256 samples. It keeps a running position, advances it by blockSize and wraps it modulo x.size(). The benchmark library picks the iteration count from the time a block takes, so the count has no relation to the length of the signal. The last pass over the signal is therefore almost always a partial one, and the beginning of the signal is counted once more often than the end.

That would not matter if every sample cost the same, but for Newton's method it does not. The stage's Newton solve starts from a linear prediction and iterates until it settles, so silence is probably close to its cheapest case and a loud, fast-moving chord is dearer. The test phrase contains both: 100 ms of silence, a held low A, and a strummed chord from 1.0 s. The faster method also gets more iterations, so the two methods stop at different places and are averaged over different mixtures. The Newton figure is meant to be the reference in the same run, so this weakens exactly the comparison the benchmark is for.

An example shows the size of the effect. The phrase is rendered for 2.0 s at 192000 Hz, which should give 384000 samples or 1500 blocks. With 2000 iterations the present loop processes blocks 0 to 499 twice and blocks 500 to 1499 once. The silence fills the first 75 blocks, so it accounts for 150 of 2000 blocks, or 7.5 percent, where the phrase itself holds 5 percent. The chord starts at block 750, so it gets 750 of 2000 blocks, or 37.5 percent, instead of 50 percent. With 1500 or 3000 iterations the shares would be right, but nothing steers the count there.

The seam is a second fault in the same loop. When position returns to 0, the stage still holds the capacitor histories and the last two outputs from the end of the signal. The loud chord uses a decay time of 3.0 s and is cut after 1.0 s, so its strings are still ringing when the first sample follows again. The stage sees a step between two unrelated samples, and its linear prediction extrapolates across that step. Newton's method can need extra iterations there, for an event that neither signal contains.

I want one iteration to be one complete pass over the signal, with the stage's memory reset at its start. Then any iteration count weights every block equally, and every pass gives the stage the same input in the same state. Taking the 2000-block example again, a run of 10 iterations now processes 3840000 samples, each of the 1500 blocks exactly ten times, with silence at 5 percent and the chord at 50 percent. A run of 13 iterations has the same shares. The pass becomes a small function, processPass, so that Stage itself only counts passes and reports.

There are two alternatives that I reject. Resetting the stage whenever position wraps would remove the seam, but the last pass would still be partial. Fixing the number of iterations to a multiple of the signal's block count would make the mixture right, but it takes away the library's control over the measuring time, and the two signals have different lengths, so the number would have to be kept in step with each of them. A whole pass per iteration needs neither.

The pass still has to feed the stage in blocks of 256, because that is the size that stands for a 64-sample host block at four times the rate, and the per-block overhead of process belongs in the figure. DoNotOptimize and ClobberMemory also stay after each block, since out is overwritten by the next one. The reset now falls inside the timed region. I accept that, because it happens once per 1500 blocks of the phrase and probably amounts to a handful of stores. Pausing the timer around it would be the more intrusive choice.

The pass relies on the signal being a whole number of blocks, otherwise the final process call would read past the end. buffered already guarantees this by rounding the length down to a multiple of blockSize, and it also runs the input buffer from a fresh object, so the signal itself starts from rest. I state that dependency in a comment there, because the rounding now carries more weight than it appears to.

The counters have to follow the new meaning of an iteration. The sample total is currently iterations times blockSize; left that way, "ns/sample" would come out 1500 times too high for the phrase. It becomes iterations times x.size(), and "ns/sample" and "realtime" then keep their definitions. The library's own time column does change: it is now per pass instead of per block. A pass takes on the order of milliseconds, so I give the four stage registrations that unit and leave their names and arguments alone. Anyone comparing the time column with older output has to use the counters instead, and the header comment says what an iteration is.

There is no unit test to write for a benchmark, but the output can be checked for consistency. For the phrase, the time per iteration in milliseconds should equal "ns/sample" times 0.384, and for the one-second chord the factor is 0.192, apart from any difference between wall and CPU time. Running with a longer or shorter minimum time should also no longer shift "ns/sample" systematically, though ordinary noise remains. The one cost is that even the shortest run now processes a complete signal, which for two seconds of audio is small.

@@ -1,9 +1,11 @@
 // The overdrive pedal's diode-clipping stage alone at 192 kHz (48 kHz four times oversampled), its
 // tabulated solve beside Newton's method from the linear prediction (the stage's original solve) as the
 // reference in the same run, on the plucked-string test phrase and a loud chord after the pedal's input
-// buffer, at the least and the most Overdrive. The counter "ns/sample" is per 192 kHz sample (a sample
-// lasts 5208 ns); "realtime" is seconds of audio per second of processing. Also the time to tabulate the
-// solution curve, which the stage does on the audio thread when the gain resistor changes.
+// buffer, at the least and the most Overdrive. One iteration of a stage benchmark is one pass over the whole
+// signal from rest, so both methods are timed on the same samples however many iterations a run takes. The
+// counter "ns/sample" is per 192 kHz sample (a sample lasts 5208 ns); "realtime" is seconds of audio per
+// second of processing. Also the time to tabulate the solution curve, which the stage does on the audio
+// thread when the gain resistor changes.
 
 #include "devices/diodes/ShockleyAntiparallelDiodesCurrentModel.h"
 #include "devices/stages/DiodeClippingOpAmpStage.h"
@@ -24,6 +26,8 @@
 constexpr double rate = 192000.0;
 constexpr int blockSize = 256; // a 64-sample host block at four times the rate
 
+// The signal after the pedal's input buffer, which starts from rest, cut to a whole number of blocks:
+// processPass relies on that length.
 std::vector<double> buffered(const std::vector<float>& signal)
 {
     MaxonApexInputBuffer buffer(static_cast<float>(rate));
@@ -33,6 +37,8 @@
     return out;
 }
 
+// 100 ms of silence, a held low A, then a strummed chord from 1.0 s: parts that cost Newton's method
+// different amounts, so a measurement has to hold them in the phrase's own proportions.
 const std::vector<double>& getPhrase()
 {
     static const std::vector<double> phrase =
@@ -40,6 +46,8 @@
     return phrase;
 }
 
+// Six strings struck together at the first sample and still ringing at the last, so the end does not join
+// up with the beginning.
 const std::vector<double>& getLoudChord()
 {
     static const std::vector<double> chord = []
@@ -52,6 +60,19 @@
     return chord;
 }
 
+// One pass over the whole signal, block by block. The stage starts from rest, so that every pass does the
+// same work and no state is carried from the signal's end to its beginning.
+void processPass(DiodeClippingOpAmpStage& stage, const std::vector<double>& x, std::vector<double>& out)
+{
+    stage.resetMemory();
+    for (size_t position = 0; position < x.size(); position += blockSize)
+    {
+        stage.process(x.data() + position, out.data(), blockSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Stage(benchmark::State& state, DiodeClippingOpAmpStage::SolveMethod method,
            const std::vector<double>& (*input)())
 {
@@ -62,25 +83,31 @@
     stage.setSolveMethod(method);
     const std::vector<double>& x = input();
     std::vector<double> out(blockSize);
-    size_t position = 0;
     for (auto _ : state)
-    {
-        stage.process(x.data() + position, out.data(), blockSize);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        position = (position + blockSize) % x.size();
-    }
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
+        processPass(stage, x, out);
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(x.size());
     state.counters["ns/sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
 using Method = DiodeClippingOpAmpStage::SolveMethod;
-BENCHMARK_CAPTURE(Stage, Newton / phrase, Method::newton, getPhrase)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Stage, Tabulated / phrase, Method::tabulatedCurve, getPhrase)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Stage, Newton / loudChord, Method::newton, getLoudChord)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Stage, Tabulated / loudChord, Method::tabulatedCurve, getLoudChord)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Stage, Newton / phrase, Method::newton, getPhrase)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, Tabulated / phrase, Method::tabulatedCurve, getPhrase)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, Newton / loudChord, Method::newton, getLoudChord)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, Tabulated / loudChord, Method::tabulatedCurve, getLoudChord)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void CurveBuild(benchmark::State& state)
 {
